Checking a resource DLL gets slower with the length of its section table. Every lookup of a virtual address goes through the section headers one by one from the start, and the complete headers are kept in memory although only three of their fields are ever used. For a file with many sections and many resources, this work is repeated for each address. Make the lookup cheap for the usual table, whose sections follow one another in memory. The verdict on any file must stay what it is today, including for tables with overlapping, unordered or empty sections.

The cost sits in bytesAt. It takes a virtual address and runs through headers.sections from the first element until one contains it, so a section near the end of the table costs a comparison for every section before it. An address that lies in no section costs a pass over the entire table before the function returns std::nullopt.

How often that happens depends on the walk of the resource tree, which probably calls bytesAt once for every data entry, besides the one call that finds the tree itself. The total is then the number of data entries times the number of sections. NumberOfSections is a WORD, so a table may have up to 65535 sections. Ordinary DLLs have only a few, but the file supplies this number, and the check exists precisely because the file is not trusted. loadResourceFile runs this check on a file's bytes, and the damage tests run it as well.

The second cost is the element type. The vector holds complete IMAGE_SECTION_HEADER values of 40 bytes each, while liesInFile and bytesAt read only VirtualAddress, PointerToRawData and SizeOfRawData. Those are three DWORD values, 12 bytes in all. A scan therefore drags names, relocation fields and characteristics through the cache for no purpose, and the vector also grows by repeated reallocation although the count is known before the loop starts.

Linkers lay sections out in ascending virtual addresses without overlap, and that order makes a binary search possible. I therefore keep a small RawSection per section and let std::upper_bound find the first one that starts after the address. The section just before it is the only one that can contain the address, so a single containment test settles the result. For 65535 sections that is about 16 comparisons instead of up to 65535.

The order cannot simply be assumed, however. The present loop returns the first match in table order, and a malformed or unusual table may have overlapping sections. Take a first section at 0x1000 with 0x3000 raw bytes and a second at 0x2000 with 0x200. For address 0x2010, the present code returns the rest of the first section, which is 0x1FF0 bytes. A blind binary search would pick the second section and return 0x1F0 bytes, so a data block of 0x400 bytes would suddenly be too large.

For that reason headersOf records, while it reads the table, whether the sections are ascending: each must start no earlier than the one before it ends. In the example, 0x2000 is less than 0x4000, so ascending becomes false and sectionAt falls back to std::find_if in table order. That finds the first section again and gives the same 0x1FF0 bytes. The flag costs one comparison per section during a loop that runs anyway.

For an ordinary table, take sections at 0x1000, 0x2000 and 0x3000 with raw sizes 0x600, 0x200 and 0x400, and the address 0x3010. The present code rejects two headers and accepts the third, which leaves 0x3F0 bytes. Under the new code, std::upper_bound returns the end, the section before it starts at 0x3000, and the offset 0x10 again leaves 0x3F0 bytes. Address 0x2300 lies in the gap after the second section: the search selects that section, the containment test fails because 0x300 is not below 0x200, and the result is std::nullopt as before.

Sections without raw data need some care. Today they pass liesInFile wherever they point, and bytesAt never matches them, because no offset is less than a size of zero. Leaving them out of the vector therefore changes neither answer. It also keeps them from clearing ascending, so an empty section with an odd address does not cost the file its fast lookup. The header of such a section is still read, and a table that runs past the end of the file still makes headersOf return std::nullopt.

The end of each section has to be summed in 64 bits. With VirtualAddress 0xFFFFF000 and 0x2000 raw bytes, a DWORD sum would wrap to 0x1000, and a following section at 0x1000 would wrongly count as ascending. In 64 bits the end is 0x100001000, which no later DWORD address can reach, so such a table uses the linear search. The containment test itself keeps its present form, in which the subtraction comes only after the test that prevents it from wrapping.

I considered two other ways. Remembering the section of the last hit would serve files whose data all lies in one section, but with overlaps it could return a later match than the first one, and it would need state beside the headers. Sorting the sections would discard the table order on which the first match depends. The flag with a fallback is simpler, and the argument for identical results is short: in an ascending table at most one section contains an address, so the first match and the only match are the same.

What remains is small. liesInFile takes a RawSection and loses its special case for empty sections, since none reach it, and its sum stays in 64 bits. The loop in isSoundResourceFile only changes its element type and still rejects the file at the first section that leaves it. The reserve call is bounded by the WORD count, which means at most 65535 elements of 12 bytes, less than the complete headers take for the same table.

Tests should pin down verdicts rather than speed. The most valuable case is the overlapping table above, with a data block that fits only in the first section: it must pass, and it would fail if the fallback were missing. Others worth having are an empty section with a low address between two ordinary ones, an address in a gap between sections, one below the first section, and the last byte of a section. The existing expectations on sound and damaged files should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "resources/resourcefile.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,8 +28,18 @@
   return value;
 }
 
+/// The part of a section header that the checks need, kept small since it is searched for every address.
+struct RawSection {
+  DWORD address;  ///< where it starts when mapped
+  DWORD position; ///< where its raw data starts in the file
+  DWORD size;     ///< of its raw data, never 0
+};
+
 struct Headers {
-  std::vector<IMAGE_SECTION_HEADER> sections;
+  /// In the order of the table, without the sections that have no raw data.
+  std::vector<RawSection> sections;
+  /// Whether each section starts no earlier than the one before it ends, so that at most one holds an address.
+  bool ascending = true;
   IMAGE_DATA_DIRECTORY resources = {};
 };
 
@@ -71,6 +82,9 @@
     return std::nullopt;
   Headers headers;
   headers.resources = *resources;
+  headers.sections.reserve(header->NumberOfSections);
+  // Where the last section kept ends when mapped, in 64 bits so that the sum cannot wrap.
+  std::uint64_t end = 0;
   for (WORD i = 0; i < header->NumberOfSections; ++i) {
     // The section table follows the optional header by its declared size, not by the size of the
     // form that was read.
@@ -78,29 +92,53 @@
                                                               std::uint64_t{i} * sizeof(IMAGE_SECTION_HEADER));
     if (!section)
       return std::nullopt;
-    headers.sections.push_back(*section);
+    // A section with no raw data may point anywhere, and no address is ever found in it.
+    if (section->SizeOfRawData == 0)
+      continue;
+    if (section->VirtualAddress < end)
+      headers.ascending = false;
+    end = std::uint64_t{section->VirtualAddress} + section->SizeOfRawData;
+    headers.sections.push_back({section->VirtualAddress, section->PointerToRawData, section->SizeOfRawData});
   }
   return headers;
 }
 
-bool liesInFile(IMAGE_SECTION_HEADER const & section, std::size_t size) {
-  // Sums in 64 bits so that a large offset plus size cannot wrap; a section with no raw data
-  // passes wherever it points.
-  return section.SizeOfRawData == 0 || std::uint64_t{section.PointerToRawData} + section.SizeOfRawData <= size;
+bool liesInFile(RawSection const & section, std::size_t size) {
+  // Sums in 64 bits so that a large offset plus size cannot wrap.
+  return std::uint64_t{section.position} + section.size <= size;
+}
+
+/// The first section of the table that holds a virtual address, null if none does.
+RawSection const * sectionAt(Headers const & headers, DWORD address) {
+  auto const holds = [address](RawSection const & section) {
+    // Only the raw size counts, and the subtraction comes after the test that keeps it from
+    // wrapping.
+    return address >= section.address && address - section.address < section.size;
+  };
+  auto const first = headers.sections.begin();
+  auto const last = headers.sections.end();
+  if (!headers.ascending) {
+    // Sections may overlap here, and then their order in the table decides.
+    auto const found = std::find_if(first, last, holds);
+    return found == last ? nullptr : &*found;
+  }
+  // Only the last section that starts at or before the address can hold it.
+  auto const after = std::upper_bound(first, last, address, [](DWORD value, RawSection const & section) {
+    return value < section.address;
+  });
+  if (after == first || !holds(*(after - 1)))
+    return nullptr;
+  return &*(after - 1);
 }
 
 /// The rest of the section at a virtual address, as the system finds it in a DLL mapped as data.
 std::optional<Bytes> bytesAt(Bytes file, Headers const & headers, DWORD address) {
-  for (IMAGE_SECTION_HEADER const & section : headers.sections) {
-    // Only the raw size counts, and the subtraction comes after the test that keeps it from
-    // wrapping.
-    if (address < section.VirtualAddress || address - section.VirtualAddress >= section.SizeOfRawData)
-      continue;
-    DWORD const offset = address - section.VirtualAddress;
-    // In range, since every section passed liesInFile before any call here.
-    return file.subspan(section.PointerToRawData + std::size_t{offset}, section.SizeOfRawData - offset);
-  }
-  return std::nullopt;
+  RawSection const * const section = sectionAt(headers, address);
+  if (!section)
+    return std::nullopt;
+  DWORD const offset = address - section->address;
+  // In range, since every section passed liesInFile before any call here.
+  return file.subspan(section->position + std::size_t{offset}, section->size - offset);
 }
 
 /// The tree of resources: types, then names, then languages, whose entries point to the data.
@@ -171,7 +209,7 @@
   auto const headers = headersOf(file);
   if (!headers)
     return false;
-  for (IMAGE_SECTION_HEADER const & section : headers->sections)
+  for (RawSection const & section : headers->sections)
     if (!liesInFile(section, file.size()))
       return false;
   // A DLL without resources passes.
